Callers of DrawNode must supply a segment count for circle outlines, filled circles, Bezier curves and splines, and nothing helps them choose it. A count that suits a small shape leaves a large one visibly angular, while a generous count wastes triangles on small shapes. drawDot already picks a count from its radius. Let a segment count of zero or less mean that DrawNode chooses a suitable count from the shape's size in node units, within sensible limits. Positive counts must keep working exactly as they do today, and so must drawDot.

The drawing calls that sample a shape all receive `segments` and hand it on untouched. drawCircle gives it to circlePoints, drawSolidCircle gives it to addDisc, the two Bezier calls give it to quadBezierPoints and cubicBezierPoints, and drawCardinalSpline gives it to cardinalSplinePoints. None of these methods looks at the size of the shape, so the whole decision about smoothness rests with the caller.

drawDot is the exception. It takes no count and computes one as `int(radius * 2)`, clamped to the range 12 to 64. The node therefore already has a rule for round shapes, but only a plain dot can use it. A caller who wants a ring, a stretched disc or a curve has to repeat that rule or guess a constant. The Lua bindings for drawCircle and drawSolidCircle pass the script's count straight through, so scripts face the same choice.

A count of zero or less is a natural way to ask for an automatic choice. No shape can be sampled into zero or a negative number of pieces, so such a value carries no useful meaning today. What the sampling functions make of it is decided elsewhere and probably amounts to a guard or a degenerate shape. Using it needs no new overload and no change to a signature, so existing calls compile as before. A positive count skips the new branch and reaches the sampling functions unchanged.

For circles I reuse drawDot's rule instead of inventing a second one. The rule moves into a small helper, roundSegments, which drawDot also calls, so a filled circle with an automatic count and a dot of the same radius cannot drift apart. The cap of 64 is still adequate for large outlines. With 64 sides, the largest gap between a side and the true circle is about 0.0012 of the radius, which is roughly half a unit at radius 400.

The helper clamps the float before converting it to int, whereas the present expression converts first. For finite radii whose doubled value fits an int, both orders give the same result, because truncation cannot move a value across the integer limits 12 and 64. A radius of 10 gives 20, a radius of 3 gives 12 and a radius of 50 gives 64 either way. The new order also avoids converting an enormous float to int, which is undefined behaviour.

Circles and discs also take scaleX and scaleY, so the radius alone would be misleading. I use the longer half-axis, which is the absolute radius times the larger absolute scale. A disc with radius 10 and scaleX 3 then has a half-axis of 30 and gets 60 sides instead of 20. Taking absolute values keeps a mirrored scale from falling to the minimum. drawDot passes its radius without taking the absolute value, so a negative radius there still ends at 12, as it does now.

Curves need a different measure, because they have no radius. The length of the lines joining a Bezier curve's points is cheap to compute and is never shorter than the curve, so dividing it by a step of 4 units gives a safe estimate. The alternative is adaptive subdivision by flatness, but that would replace the sampling functions instead of choosing their argument, which is far more than this need justifies. The count is kept between 8 and 128 for each span.

As an example, take a quadratic curve from (100, 230) through control point (150, 250) to (200, 230). The two control lines are about 53.85 units each, together about 107.7, and a quarter of that truncates to 26. With `segments` 0, quadBezierPoints receives 0 under the present code and 26 under the new code. With `segments` 16, it receives 16 in both cases. A cubic curve whose control lines add up to 10 units would work out at 2, so the lower limit raises it to 8.

A spline through many points needs more care, because one pair of limits for the whole path would starve a long list. I treat each stretch between neighbouring points as a span and multiply both limits by the number of spans. Points at (0, 0), (100, 0) and (100, 50) give a length of 150 and two spans, so the count is 37, inside limits of 16 and 256. A list with fewer than two points still counts as one span, which keeps the limits positive. The points of a spline probably lie on the curve itself, so their length slightly underestimates it; the 4-unit step leaves room for that.

I assume that cardinalSplinePoints takes its count for the whole spline and not for each stretch, and that still has to be checked. If it were per stretch, the result would be denser than intended but still correct. drawCatmullRom needs no change of its own, because it forwards its count to drawCardinalSpline.

All measurements are in node space at the moment of the call. The triangles are stored then and transformed only when the node is drawn, so a node that is scaled up later shows the same sides enlarged. Reading the node's scale during the drawing call would tie the geometry to a transform that may change on the next frame. I state this limit in the comment at the top, and a caller who plans a strong zoom can still pass a count.

Tests can rely on triangleCount. A solid circle with a count of 0 and unit scales should match drawDot of the same radius, and should also match the explicit count, for example 20 at radius 10. The quadratic example with 0 should match the same curve with 26. A negative count should behave like 0. The spline example with 0 should match 37, and a null point list should still draw nothing whatever the count is.

@@ -4,12 +4,50 @@
  * go through the buffer's polyline with the line width of that moment, filled ones through its
  * polygon, disc or triangle. Curves and circles are first sampled into points. Since shapes pile
  * up in call order, later ones lie over earlier ones.
+ *
+ * Circles, Bezier curves and splines take a segment count. With 0 or less the node chooses one from
+ * the size of the shape. The size is measured in node space at the time of the call, so a node that
+ * is scaled up a lot may want a higher count of the caller's own.
  */
 #include "engine/draw/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits of the chosen counts: for a full circle, and for each span of a curve.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMaxRoundSegments = 64;
+constexpr int kMinSpanSegments = 8;
+constexpr int kMaxSpanSegments = 128;
+// The length aimed at for one segment of a curve, in node units.
+constexpr float kCurveStep = 4;
+
+// About one segment for each unit of diameter, within limits: radius 10 gives 20, radius 3 is
+// raised from 6 to 12, and radius 50 is cut from 100 to 64.
+int roundSegments(float radius) {
+    return int(std::clamp(radius * 2, float(kMinRoundSegments), float(kMaxRoundSegments)));
+}
+
+// The longer half-axis decides, so a circle stretched to twice its width gets as many segments as
+// one of twice the radius. The signs of the radius and the scales do not matter.
+int ellipseSegments(float radius, float scaleX, float scaleY) {
+    return roundSegments(std::fabs(radius) * std::max(std::fabs(scaleX), std::fabs(scaleY)));
+}
+
+// Measures the lines that join the points in order, which for a Bezier curve are never shorter than
+// the curve itself. The limits grow with the number of spans: 150 units in two spans give 37,
+// within 16 and 256.
+int curveSegments(const std::vector<Vec2>& points, int spans) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
+    return int(std::clamp(length / kCurveStep, float(kMinSpanSegments) * spans, float(kMaxSpanSegments) * spans));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -57,6 +95,7 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, int segments, bool drawLineToCenter,
                           float scaleX, float scaleY, const Color4F& color) {
+    if (segments <= 0) segments = ellipseSegments(radius, scaleX, scaleY);
     std::vector<Vec2> ring = circlePoints(center, radius, angle, segments, scaleX, scaleY);
     // The ring does not repeat its first point, so it is closed by hand before the spoke is added.
     // With 4 segments the list grows to 6 points, drawn open as 5 lines: four sides and one from
@@ -72,23 +111,33 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, int segments, float scaleX,
                                float scaleY, const Color4F& color) {
+    if (segments <= 0) segments = ellipseSegments(radius, scaleX, scaleY);
     buffer_.addDisc(center, radius, color, segments, scaleX, scaleY, angle);
 }
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, int segments,
                               const Color4F& color) {
+    if (segments <= 0) segments = curveSegments({origin, control, destination}, 1);
     buffer_.addPolyline(quadBezierPoints(origin, control, destination, segments), false, lineWidth_, color);
 }
 
 void DrawNode::drawCubicBezier(const Vec2& origin, const Vec2& c1, const Vec2& c2, const Vec2& destination,
                                int segments, const Color4F& color) {
+    if (segments <= 0) segments = curveSegments({origin, c1, c2, destination}, 1);
     buffer_.addPolyline(cubicBezierPoints(origin, c1, c2, destination, segments), false, lineWidth_, color);
 }
 
 void DrawNode::drawCardinalSpline(const PointArray* points, float tension, int segments, const Color4F& color) {
     // No list draws nothing; drawCatmullRom() relies on this check too.
     if (!points) return;
-    buffer_.addPolyline(cardinalSplinePoints(points->points(), tension, segments), false, lineWidth_, color);
+    const std::vector<Vec2>& knots = points->points();
+    if (segments <= 0) {
+        // Each stretch between two neighbouring points is a span of its own. A list of fewer than
+        // two points counts as one span, so that the limits stay positive.
+        int spans = std::max(int(knots.size()) - 1, 1);
+        segments = curveSegments(knots, spans);
+    }
+    buffer_.addPolyline(cardinalSplinePoints(knots, tension, segments), false, lineWidth_, color);
 }
 
 void DrawNode::drawCatmullRom(const PointArray* points, int segments, const Color4F& color) {
@@ -96,10 +145,8 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    // About one segment for each unit of diameter, within limits: radius 10 gives 20, radius 3 is
-    // raised from 6 to 12, and radius 50 is cut from 100 to 64.
-    int segments = std::clamp(int(radius * 2), 12, 64);
-    buffer_.addDisc(position, radius, color, segments);
+    // The same rule as for a solid circle without a count of its own, so the two look alike.
+    buffer_.addDisc(position, radius, color, roundSegments(radius));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
